The obstacle-layout test and the wallet test in the look-ahead player's tests each rebuild the scene inside a loop, yet the same player object goes through every round. A late round therefore starts with whatever the player remembers from earlier ones, and no single layout or wallet can be run on its own. In the wallet test one wrong click count also skips the remaining wallets. Make every layout at every pace, and every wallet amount, a separately named test with a fresh player. Keep the present checks, and have each wallet case also confirm the player's own count of button presses.

Two tests here are really tables. The first has seven obstacle layouts and three paces, so its nested loops run 21 rounds inside one googletest case. The second has four wallet amounts in one case. Both loops call TearDown and SetUp by hand at the top of each round, because googletest builds the fixture only once per test.

The weakness is what this manual rebuild leaves behind. SetUp replaces the runner and the contact log, but the AutoPlayer is a plain member of the fixture object, and the comment above it says as much: a test that loops keeps using the same player. The player is not stateless. Its class keeps a planner, tracked colliders, a frame counter, the frame of its last button press and running totals, so round twenty starts from a player that has already been through nineteen scenes.

That makes a failure hard to read. If the slalom at top speed goes wrong, I cannot tell from the result whether the layout itself is the problem or whether something carried over from an earlier round matters. I also cannot run that round alone to find out, because a googletest filter selects whole tests, and a SCOPED_TRACE label only appears in the failure message.

The wallet loop has a second problem. It uses ASSERT_EQ on the number of clicks, and a fatal assertion returns from the test function. If the 500-coin round records no click, the rounds for one coin less than the price and for an empty wallet do not run, so both declining cases go unreported. The layout loop uses only EXPECT macros, so it continues, but it still continues with the same player.

One smaller remedy would be to reset the player at the top of each round. AutoPlayer declares no reset method, and assigning a new object over the old one would have to happen at the right moment relative to the frame loop, which holds the address of this member. Making the member a pointer and replacing it each round has the same ordering concern. Neither choice gives the rounds names of their own, so neither lets me run a single one.

Value-parameterised tests solve this at the root. googletest creates a new fixture object for every parameter, so the player, the runner and the log all start fresh, and SetUp and TearDown are called by the framework alone. A fatal assertion then ends only its own case. This needs nothing beyond the googletest header the file already includes, plus the standard headers for the tuple and the output stream.

A fixture should not serve both TEST_F and TEST_P, and AutoPlayerRun and AutoPlayerScreens still have plain tests. I therefore derive AutoPlayerGroups and AutoPlayerContinue from them and add WithParamInterface. The derived classes are empty, so the scene setup stays in one place, and the plain tests keep their suites.

For the layouts, the table moves into a function, groupLayouts, that returns a vector. The obstacle number constants stay local to that function instead of spreading through the namespace. Combine then crosses the layouts with the three paces, which gives the same 21 combinations as the nested loops. The coordinates, the speeds 10.0 and 12.1 and the recovering flag keep their values.

Parameter names need some care. googletest accepts only letters, digits and underscores in the name suffix, so labels such as "jump then roll" cannot be used directly. I rewrite them as JumpThenRoll, AtTopSpeed and so on. The layout name and the pace name are joined, and since each list has distinct names that read clearly together, every combination gets a unique suffix.

I also give each parameter struct a PrintTo. Without one, googletest falls back to printing the raw bytes of the object, and those include pointer values that can differ from run to run. That is useless in a failure message, and it is a nuisance for any test discovery that puts the printed value into the test name. With PrintTo, the parameter of a failing case reads as its layout and pace.

Take the slalom at top speed as an example. Today it is the second layout of the second pace, so it is the ninth round, and its player has already driven through eight scenes. Afterwards it is the case SlalomAtTopSpeed, whose player has seen nothing before its own SetUp. The walls are still at 30 and 52 with the fence at 40, the cat must still get past z 90, and the contact list must still be empty with no breakable touched.

Now take the wallet that holds GameData::Coin_relive - 1. Today it is the third round, and if the two rounds before it pass, the shared player has already pressed two buttons. Afterwards it is OneCoinShort, and its player starts from zero presses. It still must click nothing after buttonDelayFrames - 1 frames, and must have clicked CloseContinuePanel exactly once two frames later.

The fresh player makes one sharper check possible. AutoPlayer reports its total in buttonPresses, and with a shared player that total would grow by one each round, so it could not be compared with a fixed number without tracking the previous rounds. Now each wallet case can state that the count is 0 before the delay has passed and 1 after the click. This ties the player's own count to what the button actually received.

The comment above the player member must change too, since it describes the looping that goes away. The test function names stay, but the full names gain an instantiation prefix and a case suffix, and the suites are new. Any build script that filters on the old full names would need to follow, and that still has to be checked. The tests should pin down that all 21 layout cases and all four wallet cases are registered and pass when run singly as well as together.

@@ -1,9 +1,12 @@
 // The look-ahead player driving the real cat through the real input path: obstacle rows of the
 // game's own groups at the slowest run speed and at top speed, a car coming down a lane, coins
-// to fetch; and the screens after a crash answered by button name.
+// to fetch; and the screens after a crash answered by button name. Each group at each pace and
+// each wallet is a test of its own, with a scene and a player of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/saved_keys.h"
@@ -125,61 +128,77 @@
     }
     int lane() const { return static_cast<int>(runner->currentLane); }
 
-    // Belongs to the fixture object, so a test that calls TearDown and SetUp in a loop keeps using
-    // this same player, while runner and contacts are replaced each time.
+    // Belongs to the fixture object, which googletest makes anew for every test and every
+    // parameter, so no case starts with what the player saw or counted in another.
     AutoPlayer player;
     PlayerController* runner = nullptr;
     ContactLog* contacts = nullptr;
 };
 
-TEST_F(AutoPlayerRun, PlaysThroughTheGroupsWithoutTouchingAnything) {
+// One hand-laid group. The name becomes part of a test name, where googletest takes letters,
+// digits and underscores only.
+struct GroupLayout {
+    const char* name;
+    std::vector<Placed> pieces;
+};
+
+// googletest prints a parameter through PrintTo; without it the raw bytes would be shown, and
+// the pointers among them differ from run to run.
+void PrintTo(const GroupLayout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<GroupLayout> groupLayouts() {
     // Rows of the hand-laid groups (obstacle numbers of the table), 20 units and more ahead.
     constexpr int kLowFence = 1, kBarrier = 2, kHurdle = 8, kHighBar = 11, kBanner = 13, kBoomGate = 16;
     constexpr int kWall = 18, kContainer = 19, kStall = 21, kRock = 22, kCar = 24, kTaxi = 27, kBarrel = 28, kPot = 31;
-    struct Row {
-        const char* what;
-        std::vector<Placed> layout;
-    };
     // The layouts call for moves in sequence. In the slalom the walls at 30 leave lane 2 open,
     // that lane has a fence to jump at 40, and the walls at 52 leave lane 0, so two lanes must be
     // crossed in the last 12 units.
-    const Row rows[] = {
-        {"jump then roll",
+    return {
+        {"JumpThenRoll",
          {{kLowFence, 0, 30}, {kHurdle, 1, 30}, {kBarrier, 2, 30}, {kHighBar, 0, 44}, {kBoomGate, 1, 44}, {kBanner, 2, 44}}},
-        {"slalom", {{kWall, 0, 30}, {kWall, 1, 30}, {kLowFence, 2, 40}, {kWall, 1, 52}, {kWall, 2, 52}}},
-        {"gates", {{kBoomGate, 0, 30}, {kBoomGate, 2, 30}, {kStall, 1, 42}}},
-        {"traffic", {{kCar, 0, 30}, {kTaxi, 2, 36}, {kBarrel, 0, 46}, {kBarrel, 2, 46}}},
-        {"yard", {{kContainer, 0, 30}, {kPot, 1, 34}, {kRock, 2, 40}}},
-        {"walls to weave through", {{kWall, 1, 30}, {kWall, 2, 30}, {kWall, 0, 45}, {kWall, 1, 45}, {kWall, 1, 62}, {kWall, 2, 62}}},
-        {"a car coming down the middle lane", {{kWall, 0, 40}, {kCar, 1, 120, 20.0f}}},
+        {"Slalom", {{kWall, 0, 30}, {kWall, 1, 30}, {kLowFence, 2, 40}, {kWall, 1, 52}, {kWall, 2, 52}}},
+        {"Gates", {{kBoomGate, 0, 30}, {kBoomGate, 2, 30}, {kStall, 1, 42}}},
+        {"Traffic", {{kCar, 0, 30}, {kTaxi, 2, 36}, {kBarrel, 0, 46}, {kBarrel, 2, 46}}},
+        {"Yard", {{kContainer, 0, 30}, {kPot, 1, 34}, {kRock, 2, 40}}},
+        {"WallsToWeaveThrough", {{kWall, 1, 30}, {kWall, 2, 30}, {kWall, 0, 45}, {kWall, 1, 45}, {kWall, 1, 62}, {kWall, 2, 62}}},
+        {"CarComingDownTheMiddleLane", {{kWall, 0, 40}, {kCar, 1, 120, 20.0f}}},
     };
-    struct Pace {
-        const char* what;
-        float speed;
-        bool recovering;
-    };
-    for (const Pace& pace : {Pace{"at the start speed", 10.0f, false}, Pace{"at top speed", 12.1f, false},
-                             Pace{"just after a continue", 10.0f, true}}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + " " + pace.what);
-            // googletest has already run SetUp once before the body, so each round first tears
-            // that scene down and then builds another. The scene of the last round is left for
-            // googletest's own TearDown.
-            TearDown();
-            SetUp();
-            for (const Placed& p : r.layout) place(p);
-            go(pace.speed, pace.recovering);
-            runPast(90.0f);
-            // Distance is checked as well as contacts: a cat standing in front of a wall until the
-            // frame limit would otherwise pass with an empty log.
-            EXPECT_GE(runner->transform()->position().z, 90.0f) << "held up";
-            // The message is evaluated on failure alone, so front() is not reached while the list
-            // is empty.
-            EXPECT_TRUE(contacts->deadly.empty()) << contacts->deadly.front();
-            EXPECT_EQ(contacts->breakables, 0);
-        }
-    }
-}
+}
+
+// How the cat runs through a group; the name follows the group's in the test name.
+struct RunPace {
+    const char* name;
+    float speed;
+    bool recovering;
+};
+
+void PrintTo(const RunPace& pace, std::ostream* os) { *os << pace.name; }
+
+class AutoPlayerGroups : public AutoPlayerRun,
+                         public testing::WithParamInterface<std::tuple<GroupLayout, RunPace>> {};
+
+TEST_P(AutoPlayerGroups, PlaysThroughTheGroupsWithoutTouchingAnything) {
+    const auto& [layout, pace] = GetParam();
+    for (const Placed& p : layout.pieces) place(p);
+    go(pace.speed, pace.recovering);
+    runPast(90.0f);
+    // Distance is checked as well as contacts: a cat standing in front of a wall until the frame
+    // limit would otherwise pass with an empty log.
+    EXPECT_GE(runner->transform()->position().z, 90.0f) << "held up";
+    // The message is evaluated on failure alone, so front() is not reached while the list is empty.
+    EXPECT_TRUE(contacts->deadly.empty()) << contacts->deadly.front();
+    EXPECT_EQ(contacts->breakables, 0);
+}
+
+// Every group at every pace, named like SlalomAtTopSpeed.
+INSTANTIATE_TEST_SUITE_P(Groups, AutoPlayerGroups,
+                         testing::Combine(testing::ValuesIn(groupLayouts()),
+                                          testing::Values(RunPace{"AtTheStartSpeed", 10.0f, false},
+                                                          RunPace{"AtTopSpeed", 12.1f, false},
+                                                          RunPace{"JustAfterAContinue", 10.0f, true})),
+                         [](const testing::TestParamInfo<AutoPlayerGroups::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(AutoPlayerRun, FetchesCoinsFromAFreeLane) {
     // Ten coins from z 25 to 43 in the right lane. The cat starts in the middle, so it must change
@@ -241,30 +260,40 @@
     Clicks* clicks = nullptr;
 };
 
-TEST_F(AutoPlayerScreens, PaysForAContinueWhenTheWalletHoldsThePrice) {
-    struct Row {
-        int wallet;
-        const char* pressed;
-    };
-    // The first and third rows sit on the edge: a wallet holding exactly the price pays, one coin
-    // less declines.
-    for (const Row& r : {Row{GameData::Coin_relive, "CoinsContinues"}, Row{500, "CoinsContinues"},
-                         Row{GameData::Coin_relive - 1, "CloseContinuePanel"}, Row{0, "CloseContinuePanel"}}) {
-        SCOPED_TRACE(r.wallet);
-        TearDown();
-        SetUp();
-        Saved::set(Keys::TotalCoins, r.wallet);
-        show("CoinsContinues");
-        show("CloseContinuePanel");
-        // Brackets the reaction time. With a delay of 30 frames, nothing may be clicked after 29,
-        // and exactly one click must be there after 31.
-        frames(player.buttonDelayFrames - 1);
-        EXPECT_TRUE(clicks->names.empty()) << "a player takes a moment to react";
-        frames(2);
-        ASSERT_EQ(clicks->names.size(), 1u);
-        EXPECT_EQ(clicks->names[0], r.pressed);
-    }
-}
+// A wallet at the continue screen and the button it should lead to.
+struct ContinueCase {
+    const char* name;
+    int wallet;
+    const char* pressed;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.wallet << " coins, " << c.pressed; }
+
+class AutoPlayerContinue : public AutoPlayerScreens, public testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(AutoPlayerContinue, PaysForAContinueWhenTheWalletHoldsThePrice) {
+    Saved::set(Keys::TotalCoins, GetParam().wallet);
+    show("CoinsContinues");
+    show("CloseContinuePanel");
+    // Brackets the reaction time. With a delay of 30 frames, nothing may be clicked after 29, and
+    // exactly one click must be there after 31.
+    frames(player.buttonDelayFrames - 1);
+    EXPECT_TRUE(clicks->names.empty()) << "a player takes a moment to react";
+    EXPECT_EQ(player.buttonPresses(), 0);
+    frames(2);
+    ASSERT_EQ(clicks->names.size(), 1u);
+    EXPECT_EQ(clicks->names[0], GetParam().pressed);
+    // The player is new to this case, so its own count must agree with the one click.
+    EXPECT_EQ(player.buttonPresses(), 1);
+}
+
+// ExactlyThePrice and OneCoinShort sit on the edge: the first pays, the second declines.
+INSTANTIATE_TEST_SUITE_P(Wallets, AutoPlayerContinue,
+                         testing::Values(ContinueCase{"ExactlyThePrice", GameData::Coin_relive, "CoinsContinues"},
+                                         ContinueCase{"FiveHundredCoins", 500, "CoinsContinues"},
+                                         ContinueCase{"OneCoinShort", GameData::Coin_relive - 1, "CloseContinuePanel"},
+                                         ContinueCase{"NoCoins", 0, "CloseContinuePanel"}),
+                         [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlayerScreens, DeclinesOnTheNotEnoughCoinsPanelThenPlaysAgainOnce) {
     Saved::set(Keys::TotalCoins, 0);
